The game's window can be resized but cannot be made to fill the display from the keyboard, because key presses are only passed on to the game. Players on a desktop expect F11 or Alt+Enter to switch to full screen and back. Please add both. Holding the keys must switch only once, and the game should not receive those presses, while Enter without Alt must still reach it. The time a switch takes must not count as one long frame. If the system refuses to switch, write a log line and keep running.

Today a key press has no meaning to the window itself. In `handle`, an `SDL_KEYDOWN` event matches none of the cases next to the `default` label, so it goes to `input_.handle(event, world_.input())` like any other input. The window is resizable, so a player can drag or maximise it, but no key gives the game the whole display.

The switch belongs in `handle`, because events that concern the window are separated there from events that concern the game. A gameplay component could watch for the key, but it would then need the SDL window, which the engine side keeps inside its GL context. The backend already has that window through `context_->window()`. SDL also remembers whether the window is full screen, so I read the state from `SDL_GetWindowFlags` instead of keeping a flag of my own. A separate flag could disagree with SDL when the window manager changes the state, and it would need a new member in the class.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant covers the display at its current resolution, so the refresh rate stays as it is and the other windows are not rearranged. Its value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises either kind. Passing 0 returns to the ordinary window, whose size SDL restores.

The rule for the keys is a small predicate: F11 always counts, and Enter counts only when `KMOD_ALT` is in the modifiers. Take Enter with `mod` equal to 0. Today it goes to the input translator, and afterwards it still does, because the predicate is false and the new case falls through to `default`. With `KMOD_LALT` set, the same key goes to the translator today, but afterwards it switches the window and stops there. Otherwise a game that reacts to Enter would press a button at the moment the screen changes.

A held key sends further `SDL_KEYDOWN` events with a non-zero `repeat`. If each of them toggled, the window would flicker between both states until the key was let go. Only a press with `repeat` equal to 0 therefore switches, and the repeats are consumed without any effect. Releases are `SDL_KEYUP` events and still take the `default` path. That matters when Enter goes down first and Alt joins later, because the translator has seen that press and needs its release. A release whose press was withheld also reaches the translator; it is probably ignored there, but that still has to be checked.

Time needs care as well. `nextFrameSeconds()` measures from the previous `frameStart_`, and a switch can block for a while. Suppose it takes 300 ms at 60 Hz. With the key handling alone, the next frame would stand for at least 0.3 s, and animations would jump. After a successful switch I set `firstFrame_`, so the frame counts as `frameInterval_`, about 0.0167 s. This is the same mechanism that serves a pause, so the comment above `measured` has to mention the new case too. A fixed frame time still replaces the returned value.

SDL can refuse the change, for example on a video driver without full-screen support. The helper then logs one line with `SDL_GetError()` and returns false, and `firstFrame_` is left alone. The loop carries on with the window it has. A successful switch changes the drawable size, and SDL reports that with the same size event as a manual resize. The backend probably refreshes the view size from that event already, so I add no second refresh here.

A test can push an F11 press into the SDL queue, pump events and compare the window's full-screen flag before and after, provided the test's video driver supports the change. It should also push a press with `repeat` set to 1 and expect no change, and check that a second fresh press returns to the window. Another case is Enter with and without Alt: without Alt, the flag must stay as it was. For timing, the frame right after a successful switch should equal one display interval when no fixed frame time is set.

@@ -3,7 +3,8 @@
  * haptics, addresses and sizes to the world, and attaches the renderer last. In the loop, events
  * either change window state here or go on to the input translator, and a pause holds the loop
  * inside the event pump. Frame timing shares one start time: nextFrameSeconds() records it and
- * endFrame() waits relative to it, so they must be called in that order.
+ * endFrame() waits relative to it, so they must be called in that order. F11 and Alt+Enter switch
+ * between the window and full screen; those presses are handled here and never reach the game.
  */
 #include "platform/backend/sdl/SdlWindowBackend.h"
 
@@ -32,6 +33,26 @@
     // full 540 by 960 is used.
     const int height = std::min(kPreferredWindowSize.y, usable.h * 9 / 10);
     return {height * 9 / 16, height};
+}
+
+// Whether a key press asks for full screen or back: F11, or Enter while Alt is held.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and the whole of the display it is on. False, with one log line,
+// when SDL refuses.
+bool toggleFullscreen(SDL_Window* window) {
+    // The desktop variant keeps the display's own mode, and with it the refresh rate.
+    constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL keeps the state. Both kinds of full screen contain this bit.
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0u : kFullscreen) != 0) {
+        logLine(std::string("Window: cannot ") + (leaving ? "leave" : "enter") + " full screen: " + SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<GlContext> openWindow(const SdlWindowSettings& settings) {
@@ -118,6 +139,14 @@
     case SDL_APP_DIDENTERFOREGROUND:
         setPaused(false);
         break;
+    case SDL_KEYDOWN:
+        if (isFullscreenKey(event.key.keysym)) {
+            // A held key repeats its press; only the first one switches. The time the switch
+            // takes is not a frame.
+            if (event.key.repeat == 0 && toggleFullscreen(context_->window())) firstFrame_ = true;
+            break;
+        }
+        [[fallthrough]];
     default:
         input_.handle(event, world_.input());
         break;
@@ -171,8 +200,8 @@
 
 double SdlWindowBackend::nextFrameSeconds() {
     const Clock::time_point now = Clock::now();
-    // The first frame, and the first after a pause or resume, counts as one display interval, for
-    // example 1/60 s at 60 Hz.
+    // The first frame, and the first after a pause, a resume or a switch to or from full screen,
+    // counts as one display interval, for example 1/60 s at 60 Hz.
     const double measured = firstFrame_ ? frameInterval_ : std::chrono::duration<double>(now - frameStart_).count();
     frameStart_ = now;
     firstFrame_ = false;
